When a client disappears between the listener becoming ready and the connection being accepted, AcceptConnection gives up the rest of its bounded wait and returns NOTHING_YET at once, although that result promises that no connection came within the wait or that a signal arrived. Worse, a network error pending on that one connection, such as an unreachable host, is returned as ACCEPT_FAILED, as if the listening socket were broken. A lost client should cost only itself: within a bounded wait, keep waiting for the next client for the time that is left. Signals must still return promptly, and real failures must still be reported.

AcceptConnection waits for the listener to become readable and then calls accept4() once. If accept4() fails with EAGAIN, EWOULDBLOCK, EINTR or ECONNABORTED, the function returns NOTHING_YET; any other errno becomes the sentence "cannot accept a connection: ..." and ACCEPT_FAILED. The first group mixes two situations that need different answers, and the second group contains errors that say nothing about the listener.

In the first group, EINTR means that a signal arrived, and the caller should get control back so that it can ask StopRequested(). The other three mean that a connection was announced but could not be taken, which is no reason to end the wait. The header describes NOTHING_YET as no connection within the wait, or a signal. Take a timeoutMs of 1000 and a client that aborts 300 ms into the wait, so that accept4() gives ECONNABORTED: the present code returns NOTHING_YET with about 700 ms unused, and neither half of that description is true.

The second group hides a worse case. On Linux, accept4() also reports network errors that are already pending on the connection it takes off the queue, and the manual page advises treating them like EAGAIN. With EHOSTUNREACH the present code returns ACCEPT_FAILED and a sentence ending in "no route to host". The caller has to read that as a broken listener and probably stops serving, although the next client could be accepted normally. On loopback these errors should be rare, but reporting them as a listener failure is still wrong.

Simply adding those codes to the existing condition would remove the false failure, but each lost client would still cut the wait short. Calling accept4() again straight away would not be enough either: if the queue is empty, the retry gets EAGAIN and the function is back where it started. The retry has to include the wait for readiness, with a shorter timeout each time. I therefore keep the present body as a single round, AcceptOnce, and let AcceptConnection repeat it until a deadline. The signature that vprinter.cpp calls stays the same, and so do the three results.

A round has to tell its caller why it returned NOTHING_YET, because a timeout or a signal must end the call while a lost client must not. I don't want to add a value to AcceptResult for this, since that enum is public and the distinction only matters inside the retry. A bool out-parameter, lost, is enough: it becomes true only when accept4() finds the announced connection gone. EINTR gets its own check and leaves lost false, so a signal still returns NOTHING_YET immediately, both from poll() and from accept4().

ConnectionLost holds the list of codes: ECONNABORTED, EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENONET. The manual page also lists EOPNOTSUPP, but the same code is used for a socket that cannot accept at all. Retrying on it could repeat a permanent error until the deadline, so I leave it as a failure. Running out of descriptors, EMFILE, also stays a failure: that connection remains in the queue, so poll() would report it again at once and the loop would spin.

The deadline comes from steady_clock, so that setting the system time cannot stretch or shorten the wait. The first round gets timeoutMs exactly as passed, and later rounds get the whole milliseconds that remain. Truncation means that less than one millisecond counts as nothing left, so the call may end a fraction of a millisecond early after a lost client, but it never spins with a zero timeout. In the example above, the second round waits for just under 700 ms, and a client that connects 500 ms after the start is returned as ACCEPTED by the same call. With EHOSTUNREACH instead of ECONNABORTED the outcome is the same.

Two timeouts need care. With 0, there is one round and then no time left, so the function looks once and returns, which keeps a stream of aborting clients from holding the caller. A negative value makes poll() wait without limit, and its deadline lies in the past, so a lost client ends the call with NOTHING_YET. That is deliberate: without a bound, a signal that arrives between two rounds could be followed by an endless poll(), whereas returning lets the caller check for a stop request. With a bounded wait, such a signal is noticed at the deadline at the latest.

If clients keep vanishing until the time is up, the last round's NOTHING_YET is returned. The out-parameters fd and peer are written only after a successful accept4(), so a lost client leaves no trace in them, and error is set only together with ACCEPT_FAILED. The comment at the top of the file also has to say that a lost client does not end the wait.

A test should pin down that a lost client followed by a good one within the timeout yields ACCEPTED with the second client's peer text, and that a lost client alone yields NOTHING_YET only close to the deadline. Provoking an abort on loopback depends on the kernel, so replacing accept4() in a test build to return ECONNABORTED or EHOSTUNREACH once is more reliable. The same replacement can check that EINTR returns without a second round and that EMFILE still gives ACCEPT_FAILED with its sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed options into a bound, listening IPv4 socket and takes connections off it one at
  * a time. ListenOn makes the descriptor that AcceptConnection later polls for a bounded time and
- * accepts from without blocking. Both report failure through the return value and a sentence in
+ * accepts from without blocking; a client that is gone before it is accepted does not end that
+ * bounded wait. Both report failure through the return value and a sentence in
  * *error, and keep no state between calls.
  */
 #include "listener.h"
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +25,35 @@
     char host[INET_ADDRSTRLEN] = "?";
     inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
     return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whether accept4() failed over the one connection it took off the queue, so that the next one may
+// well succeed: Linux reports a network error already pending on the new connection this way.
+// EOPNOTSUPP is left out on purpose, because it can also mean a socket that never accepts.
+bool ConnectionLost(int code) {
+    switch (code) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return (int)std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
 }
 
 } // namespace
@@ -59,8 +90,12 @@
     return fd;
 }
 
-AcceptResult AcceptConnection(int listener, int timeoutMs, int* fd, std::string* peer,
-                              std::string* error) {
+namespace {
+
+// One wait and at most one accepted connection. *lost becomes true when NOTHING_YET means that a
+// connection was announced but gone again, and not that the time ran out or a signal came.
+AcceptResult AcceptOnce(int listener, int timeoutMs, int* fd, std::string* peer,
+                        std::string* error, bool* lost) {
     struct pollfd waiting = {listener, POLLIN, 0};
     // A signal makes poll() return -1 with EINTR, which falls through to NOTHING_YET, so that
     // main's loop goes round and asks StopRequested().
@@ -80,7 +115,11 @@
         accept4(listener, (struct sockaddr*)&address, &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (accepted < 0) {
         // A client that gave up before we accepted it is no error of ours.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
+        if (errno == EAGAIN || errno == EWOULDBLOCK || ConnectionLost(errno)) {
+            *lost = true;
+            return NOTHING_YET;
+        }
+        if (errno == EINTR)
             return NOTHING_YET;
         *error = "cannot accept a connection: " + Reason(errno);
         return ACCEPT_FAILED;
@@ -89,3 +128,21 @@
     *peer = AddressText(address);
     return ACCEPTED;
 }
+
+} // namespace
+
+AcceptResult AcceptConnection(int listener, int timeoutMs, int* fd, std::string* peer,
+                              std::string* error) {
+    // With a negative timeout poll() waits without end and this deadline is already past, so a
+    // lost client then gives the caller its turn to look for a stop request.
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    bool lost;
+    AcceptResult result;
+    do {
+        lost = false;
+        result = AcceptOnce(listener, left, fd, peer, error, &lost);
+        left = MillisecondsUntil(deadline);
+    } while (lost && left > 0);
+    return result;
+}
